The model service takes its core settings from the built-in defaults and the configuration file alone, so tuning one host on a slow or busy machine means writing a file and changing how the host is started. Operators should be able to set them through environment variables: `Q7RAPISVC_` followed by `DISPATCHER_THREADS`, `INVOCATION_TIMEOUT`, `CONNECT_TIMEOUT`, `SLAVE_REGISTER_TIMEOUT`, `SLAVE_UNREGISTER_TIMEOUT`, `HEARTBEAT_POLL_DELAY` or `HEARTBEAT_INVOKE_TIMEOUT`. A variable wins over the file, an empty one counts as unset, and the least number of dispatcher threads still applies. A value that is not a whole number in integer range must fail the start with an error naming the variable.

`loadConfiguration` builds the settings of the core from two sources. It starts with what `ZERB::ICore::standardConfig()` returns and, when `configFile` is given, loads that file over it. After that it fixes the character set and raises the dispatcher thread count to `kLeastDispatcherThreads`, which is 4. No other source can change a time-out or the thread count.

That is awkward for whoever runs the service rather than writes its start-up code. The model host passes a null `configFile` when its own option for it is missing, so changing one time-out means creating a JSON file and altering the command line. In slave mode a master starts the process, so the command line is probably not the operator's to change at all. The environment is a natural channel there, because `ICore::run` already finds its master through environment variables.

I considered a single variable that names a second configuration file. It would reuse `load` and need no parsing here, but it still forces the operator to write a file to change one number, and it adds a question about which file wins. One variable per setting answers the actual need. The interface offers an int getter and an int setter of the same shape for each of these settings, so a small table of name, getter and setter covers them without repeating code.

I keep the table to seven entries: the dispatcher threads, the invocation and connect time-outs, the two slave registration time-outs, and the two heartbeat times. These are the values that depend on the machine and the network. Buffer sizes, transport switches and socket flags stay with the file, because they describe a deployment more than a single machine. The `Q7RAPISVC_` prefix follows the name of the logger, so an operator who reads the log can guess where a variable belongs.

The place of the call matters more than the call itself. It has to come after the file is loaded, otherwise the file would overwrite the variable. It also has to come before the comparison with `kLeastDispatcherThreads`, because a cancel needs a free dispatcher thread while other calls of the session wait, and that rule must hold wherever the number comes from. Directly before `setActiveCharSet` satisfies both conditions.

Take a file that sets the connect time-out to 20000 and an environment with `Q7RAPISVC_CONNECT_TIMEOUT=5000`. Under the present lines the core gets 20000, because nothing looks at the variable. With the new lines the file still loads 20000 first, then the variable replaces it with 5000, and an INFO line records the change from 20000 to 5000. That matters beyond connecting, since the server bounds its wait for a session by twice the connect time-out once a client has completed its handshake.

The thread count shows the other half. `Q7RAPISVC_DISPATCHER_THREADS=16` is ignored today and gives 16 threads afterwards. The value 2 is accepted as a number, set on the configuration, and then meets the existing comparison, which raises it to 4 as it would for a file that says 2. I prefer that to rejecting 2, since the same number should not be an error from one source and a correction from the other.

For a value that cannot be read there are two choices: warn and go on, or fail. A configuration file that is not valid JSON makes `load` throw, so a malformed file already stops a start. An operator who writes `30s` and gets the default instead would have to find a warning to learn why nothing changed. So I throw a `std::runtime_error` that carries the variable's name and its text. The entry points let no exception escape, so the caller gets -2 and the message goes to the log.

The parsing uses `std::strtol` with base 10 and checks that it consumed the whole text. For `30s` the conversion stops at the `s`, `*end` is not the terminator, and the start fails. A text such as `99999999999` fits a 64-bit long but not an int, so the comparison with `INT_MIN` and `INT_MAX` is needed besides `ERANGE`. Leading blanks and a plus sign are accepted because `strtol` accepts them, which is harmless. Negative numbers pass as well: the setters check no range, and the core refuses what it cannot run with, so this code should not invent stricter limits than the file has.

An empty variable is treated like a missing one. Shell scripts and service definitions often cannot remove an inherited variable but can set it to nothing, and a failing start would be a poor answer to that. With none of the variables set, the loop skips all seven entries and the configuration is exactly what the defaults and the file make it, so existing hosts see no difference.

One existing behaviour deserves a clearer comment. A core left by a failed start is reused as it is, and `ensureCore` loads the configuration before anything else. A later start therefore still reads the variables and can fail on a bad one, yet a core that already exists keeps the settings it was made with. I do not want to change that reuse here, but somebody who corrects a variable between two attempts should find the rule written down. When the variable itself was the fault, the exception leaves before a core is made by that start, so the next attempt in a fresh process picks up the corrected value.

A test should set `Q7RAPISVC_CONNECT_TIMEOUT` to `30s`, expect -2 from `startService` and an unchanged `outUri`, then correct the variable and expect 0. Further cases are an empty variable, a number beyond the int range, and a thread count of 2, all of which only need the return value. That a variable beats the file is best checked through the log line or the session wait. Each test has to unset its variables afterwards, and no other thread may change the environment during a start, because `std::getenv` is not protected against that.

@@ -18,11 +18,14 @@
 #include "ServiceSuites.h"
 #endif
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,6 +35,29 @@
 const char* const kServerName = "Server";
 // A cancel must reach a running procedure while other calls of the session wait for the engine.
 const int kLeastDispatcherThreads = 4;
+
+// A setting of the core that the environment may give, for hosts whose command line or file is not
+// the operator's to change. The variable wins over configFile and the default; a missing or empty
+// one sets nothing. Times are in milliseconds, as in the file.
+struct SettingVariable
+{
+    const char* name;
+    int (ZERB::IConfig::*get)() const;
+    void (ZERB::IConfig::*set)(int const& value);
+};
+
+const SettingVariable kSettingVariables[] = {
+    {"Q7RAPISVC_DISPATCHER_THREADS", &ZERB::IConfig::getDispatcherThreads, &ZERB::IConfig::setDispatcherThreads},
+    {"Q7RAPISVC_INVOCATION_TIMEOUT", &ZERB::IConfig::getInvocationTimeout, &ZERB::IConfig::setInvocationTimeout},
+    {"Q7RAPISVC_CONNECT_TIMEOUT", &ZERB::IConfig::getConnectTimeout, &ZERB::IConfig::setConnectTimeout},
+    {"Q7RAPISVC_SLAVE_REGISTER_TIMEOUT", &ZERB::IConfig::getSlaveRegisterTimeout,
+     &ZERB::IConfig::setSlaveRegisterTimeout},
+    {"Q7RAPISVC_SLAVE_UNREGISTER_TIMEOUT", &ZERB::IConfig::getSlaveUnregisterTimeout,
+     &ZERB::IConfig::setSlaveUnregisterTimeout},
+    {"Q7RAPISVC_HEARTBEAT_POLL_DELAY", &ZERB::IConfig::getHeartbeatPollDelay, &ZERB::IConfig::setHeartbeatPollDelay},
+    {"Q7RAPISVC_HEARTBEAT_INVOKE_TIMEOUT", &ZERB::IConfig::getHeartbeatInvokeTimeout,
+     &ZERB::IConfig::setHeartbeatInvokeTimeout},
+};
 
 // The process-wide state of the service. Made once and never destroyed: a host that exits without
 // stopService must not tear a core down from a static destructor, after logging has gone.
@@ -72,6 +98,34 @@
                                    << " leaves no time to close a project: the process kills itself at close");
 }
 
+// The whole of text, the value of the variable name, as a decimal int. Throws std::runtime_error for
+// any other text: like a file that is not JSON, it fails the start instead of leaving a default.
+int settingFrom(const char* name, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        throw std::runtime_error(std::string(name) + " is not a whole number in integer range: '" + text + "'");
+    return static_cast<int>(value);
+}
+
+// Lays the settings that the environment gives over those config holds. Ranges are not checked
+// here, as they are not for the file: the core refuses what it cannot run with.
+void applyEnvironment(ZERB::IConfig& config)
+{
+    for (const SettingVariable& variable : kSettingVariables)
+    {
+        const char* text = std::getenv(variable.name);
+        if (!text || !*text)
+            continue;
+        const int value = settingFrom(variable.name, text);
+        LOG4CXX_INFO(logger(), variable.name << " changes its setting from " << (config.*variable.get)() << " to "
+                                             << value);
+        (config.*variable.set)(value);
+    }
+}
+
 Common::SmartPtr<ZERB::IConfig> loadConfiguration(const char* configFile)
 {
     const Common::SmartPtr<ZERB::IConfig> config(ZERB::ICore::standardConfig());
@@ -81,6 +135,8 @@
         std::ifstream in(configFile);
         config->load(in);
     }
+    // After the file, so that a variable wins; before the least number of threads is seen to.
+    applyEnvironment(*config);
     config->setActiveCharSet("UTF8");
     LOG4CXX_INFO(logger(), "Encoding: UnicodeOnly(3.14+)");
     if (config->getDispatcherThreads() < kLeastDispatcherThreads)
@@ -101,7 +157,9 @@
     return true;
 }
 
-// REQUIRES: the state's lock. A core left by a failed start is reused as it is.
+// REQUIRES: the state's lock. A core left by a failed start is reused as it is, with the settings it
+// was made with: configFile and the environment are read again, and may fail this start, but they
+// do not change that core.
 ZERB::ICore* ensureCore(const char* configFile)
 {
     const Common::SmartPtr<ZERB::IConfig> config = loadConfiguration(configFile);
